The range tests for the PLC byte and the configuration flags are uneven. Some bad bit and flag numbers are tried only on the read or only on the write, and the flag table's byte and bit access is not tested with bad indexes. Nothing checks that a refused write leaves the data alone. Please cover these cases, because a half-applied write would corrupt machine or configuration data unnoticed.

The range checks on the byte `b` are lopsided. `GetBit` is tried with 8 and -1, but `SetBit` only with 8. The flag checks have the same gap: `GetFlag` gets 108, 1000 and -1, while `SetFlag` gets only 109. A setter that tested the upper bound and forgot the lower one would pass all of these lines. The header promises `ERangeError` for the setters as much as for the getters, so each bad number should go through both.

The second weakness is that the checks stop at the exception. `EXPECT_THROW` is satisfied by a setter that stores something first and raises afterwards. For the byte, the state before the refused calls is known: the value is 0x84, which appears as 132 in the two expected entries of `seen`. If I clear `seen` first, I can require after the refused calls that the value is still 0x84 and that `seen` is still empty. Take `SetBit(-1, true)`: today it is never called, so whatever it does goes unnoticed. With the new lines it must raise `ERangeError`, leave 0x84 in place and report no bit.

For the flags, the header also documents limits for direct access by byte and bit: 0 to 99 for the byte index and 0 to 7 for the bit. These need their own cases, because flag numbers alone do not show which index was refused. Flag 108 is byte 10 with bit 8, so the bit is wrong, while flag 1000 is byte 100 with bit 0, so the byte is wrong. Flag -1 probably becomes byte 0 with bit -1, since integer division truncates towards zero. I therefore try -1 and 100 as byte index with a valid bit, and -1 and 8 as bit in byte 10. `GetByte` takes only the first pair, because it has no bit argument.

To show that refused writes leave the table alone, I compare all 100 bytes before and after. Checking only byte 10 for 0x80 would be shorter, but a stray write from flag -1 would more likely land in byte 0. Writing out expected values for the whole table would tie this test to every default flag, which is not its subject. A snapshot taken just before the refused calls avoids that, and it already includes flag 107, because byte 10 reads 0x80 by then.

I use loops over the bad numbers instead of one line per call, so that the getter and the setter cannot drift apart again. Each check streams the number, since otherwise a failure inside a loop would not say which input caused it. The calls made today all remain among the new ones. I do not compare the exception's message, because the header promises the type and not a particular text. The implementation probably meets all of this already, but the new cases have to be run to confirm it.

@@ -29,9 +29,14 @@
   b.SetValue(0x84);
   EXPECT_EQ(seen, (std::vector<std::string>{"0=0/132", "7=1/132"}));
   EXPECT_TRUE(b.GetBit(2));
-  EXPECT_THROW(b.GetBit(8), ERangeError);
-  EXPECT_THROW(b.GetBit(-1), ERangeError);
-  EXPECT_THROW(b.SetBit(8, true), ERangeError);
+  // A refused bit number raises the error on reading and on setting. It changes and reports nothing.
+  seen.clear();
+  for (Integer bad : {-1, 8}) {
+    EXPECT_THROW(b.GetBit(bad), ERangeError) << bad;
+    EXPECT_THROW(b.SetBit(bad, true), ERangeError) << bad;
+  }
+  EXPECT_EQ(b.Value(), 0x84);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(PLCByte, ByteEventReplacesBitEventsAndSetBitKeepsValueAndBitsTogether) {
@@ -84,10 +89,27 @@
   EXPECT_EQ(c.GetByte(10), 0x80);
   EXPECT_TRUE(c.GetBit(10, 7));
   EXPECT_TRUE(c.GetVacuumFlag(8));
-  EXPECT_THROW(c.GetFlag(108), ERangeError);
-  EXPECT_THROW(c.SetFlag(109, true), ERangeError);
-  EXPECT_THROW(c.GetFlag(1000), ERangeError);
-  EXPECT_THROW(c.GetFlag(-1), ERangeError);
+  auto allBytes = [&] {
+    std::vector<Byte> all;
+    for (Integer i = 0; i < 100; ++i) all.push_back(c.GetByte(i));
+    return all;
+  };
+  const std::vector<Byte> before = allBytes();
+  for (Integer bad : {-1, 108, 109, 1000}) {
+    EXPECT_THROW(c.GetFlag(bad), ERangeError) << bad;
+    EXPECT_THROW(c.SetFlag(bad, true), ERangeError) << bad;
+  }
+  // The byte index and the bit have their own limits when they are given separately.
+  for (Integer bad : {-1, 100}) {
+    EXPECT_THROW(c.GetByte(bad), ERangeError) << bad;
+    EXPECT_THROW(c.GetBit(bad, 0), ERangeError) << bad;
+    EXPECT_THROW(c.SetByteBits(bad, 0, true), ERangeError) << bad;
+  }
+  for (Integer bad : {-1, 8}) {
+    EXPECT_THROW(c.GetBit(10, bad), ERangeError) << bad;
+    EXPECT_THROW(c.SetByteBits(10, bad, true), ERangeError) << bad;
+  }
+  EXPECT_EQ(allBytes(), before);  // no refused write left a trace
   c.SetFlag(997, true);
   EXPECT_TRUE(c.GetFlag(997));
   c.SetByteBits(28, 0, true);
